The space vector tests leave some behaviour unpinned. The cross product is checked in place only for the first input, not for the second. Direction and length get one vector each, so storing a zero result is unchecked. The face normal tests would probably still pass if the three numbers were sorted instead of being taken in list order. The failure check covers two sets of numbers and adds the fields up, so opposite values could cancel. Please cover these cases so that a regression shows up here. The library's behaviour and the existing expectations stay as they are.

The library's contract says more than these tests hold it to. `tg_crossproduct` allows its output to be either input, `tg_vectordirection` and `tg_vectorlength` set the field as well as return it, and `tg_get_face_normal` takes the three points in list order. Each promise is tested in part, and the untested parts are places where a plausible slip would go unnoticed.

The in-place check calls `tg_crossproduct(&u, &c.v, &u)`, so only the first input is overwritten. An implementation that copies `u` before writing, but reads `v` directly, passes that check. For (1,2,3) x (4,5,6) with the output in `v`, storing x = -3 first makes y equal 3 * -3 - 1 * 6 = -15 instead of 6. I therefore add the mirrored call with a copy of `c.v` as output and compare its three coordinates with the expected product.

Direction and length are checked with one vector each, at the end of the cross product test. The vector (0, -2, 0) gives -pi/2 and (2, 3, 6) gives length 7. The records start with zero in both fields, so a zero result that is returned but never stored would look correct. I move these checks into a test of their own, with a table of directions and lengths, and start both fields at 9. For (0, 0, -4) the direction must then change from 9 to 0, which a record starting at zero cannot show.

I choose the table's directions so that they are exact constants: -pi/2, pi/2, pi and 0. The stored direction is compared exactly today, and I do not want to weaken that to make room for awkward angles. The row (-3, 0, 4) expects pi, which a plain arctangent of y / x would miss. The vector (2, 3, 6) has a direction that is no such constant, so it stays outside the table and keeps its exact check of length 7.

The face normal has the most interesting gap. In the present rows, the arguments 1, 0, 2 are expected to be found as 0, 1, 2, so they show that argument order does not count. That is also what sorting the numbers would give. The shared points are probably numbered upwards along the list, and then no row can tell list order from numerical order. A list whose numbers do not rise is needed.

Not every shuffled list would do. The product (Pa - Pb) x (Pc - Pb) keeps its value when a, b and c are rotated, and changes its sign only when two of them are swapped. A list order of 30, 10, 20 is a rotation of 10, 20, 30 and would prove nothing. I use 20, 10, 30, which is a single swap away from the sorted order, so a sorting implementation returns the opposite normal.

The points are (3, 0, 0) for number 20, (0, 2, 0) for number 10 and (0, 0, 1) for number 30. In list order the edges are (3,-2,0) and (0,-2,1), and their product is (-2, -3, -6) with length 7. Sorted numbers would give (2, 3, 6), which has the same length, so the signs of the coordinates are what catches the mistake. The new test runs through all six argument orders with `std::next_permutation`, and each must give the same normal.

I append these points inside the new test rather than changing the fixture. The existing rows rely on the shared points, and the comment above `vec` describes a list of five. Since `release_plain_list` drains the whole list, the appended points should be released with the others, and I extend the comment to say so. Building a second list in the test would need its own release, including when an `ASSERT_EQ` returns early.

The existing table of faces gains two rows. The arguments 4, 1, 0 must give (0, 3, 0), just as 0, 1, 4 do, whereas argument order would give (0, -3, 0). The arguments 0, 3, 4 give (0,-1,0) x (0,-1,3) = (-3, 0, 0), the first normal in that table with an x component. I put this row ahead of the 0, 1, 4 row, so the table still ends with a normal of (0, 3, 0).

The failure test tries 0, 1, 9 and 1, 1, 2. The unknown number is only ever the third argument, and the repeated number always fills the first two. I add the other positions and 2, 2, 2, which names a single point. The check that the vector is cleared compares a sum with 0, and a leftover such as x = 7 with y = -7 would pass it. Five separate comparisons are stricter and also say which field is wrong. I keep `EXPECT_LT` for the result, because a negative value is what this test already asks for.

The rest is small. The failure test already uses `std::array` and the new test does too, so `<array>` should be included directly, and `next_permutation` needs `<algorithm>`. `SCOPED_TRACE` prints the three numbers where many sets share one loop, since a failing line alone would not identify the set. No library code needs to change, because these expectations follow from the documented contract and from the arithmetic above.

@@ -1,6 +1,8 @@
 // Space vectors and face normals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,7 +14,7 @@
 // Checks cross products, vector direction and length, and face normals taken from a numbered point
 // list. This helper fills x, y and z behind a zero direction and length, which come first in the
 // record. The face tests share a fixture that builds a list of five points before a test and
-// releases it afterwards.
+// releases it afterwards, together with any points that the test appends.
 vector_3d vec(double x, double y, double z) { return {0, 0, x, y, z}; }
 
 TEST(CrossProduct, RightHandedAndSafeInPlace) {
@@ -36,12 +38,35 @@
     EXPECT_EQ(u.x, c.w.x);
     EXPECT_EQ(u.y, c.w.y);
     EXPECT_EQ(u.z, c.w.z);
+    // Output and second input are the same record here. For (1,2,3) x (4,5,6), storing x = -3 too
+    // early would make y 3 * -3 - 1 * 6 = -15 instead of 6.
+    vector_3d v = c.v;
+    tg_crossproduct(&c.u, &v, &v);
+    EXPECT_EQ(v.x, c.w.x);
+    EXPECT_EQ(v.y, c.w.y);
+    EXPECT_EQ(v.z, c.w.z);
   }
-  vector_3d v = vec(0, -2, 0);
-  EXPECT_DOUBLE_EQ(tg_vectordirection(&v), -std::numbers::pi / 2);
-  // The result is both returned and stored in the vector, and the same goes for the length below.
-  EXPECT_EQ(v.direction, -std::numbers::pi / 2);
-  v = vec(2, 3, 6);
+}
+
+TEST(VectorMeasures, DirectionAndLengthAreReturnedAndStored) {
+  // Each row holds the expected direction and length, then x, y and z.
+  const vector_3d cases[] = {
+      {-std::numbers::pi / 2, 2, 0, -2, 0},
+      {std::numbers::pi / 2, 13, 0, 5, 12},
+      {std::numbers::pi, 5, -3, 0, 4},
+      {0, 4, 0, 0, -4},
+      {0, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    // The nines must be overwritten, also where the result is 0.
+    vector_3d v = {9, 9, c.x, c.y, c.z};
+    EXPECT_DOUBLE_EQ(tg_vectordirection(&v), c.direction);
+    EXPECT_EQ(v.direction, c.direction);
+    EXPECT_EQ(tg_vectorlength(&v), c.length);
+    EXPECT_EQ(v.length, c.length);
+  }
+  // All three coordinates count towards the length.
+  vector_3d v = vec(2, 3, 6);
   EXPECT_EQ(tg_vectorlength(&v), 7);
   EXPECT_EQ(v.length, 7);
 }
@@ -65,7 +90,9 @@
       {0, 1, 2, 0, 0, -1},   // (P0 - P1) x (P2 - P1)
       {1, 0, 2, 0, 0, -1},   // same three points, still found as 0, 1, 2
       {1, 2, 3, 0, 0, -1},
+      {0, 3, 4, -3, 0, 0},   // (P0 - P3) x (P4 - P3) = (0,-1,0) x (0,-1,3)
       {0, 1, 4, 0, 3, 0},    // (P0 - P1) x (P4 - P1) = (-1,0,0) x (-1,0,3)
+      {4, 1, 0, 0, 3, 0},    // same three points, still found as 0, 1, 4
   };
   for (const auto& c : cases) {
     vector_3d n{};
@@ -80,13 +107,21 @@
 }
 
 TEST_F(FaceNormal, MissingNumberGivesAZeroVectorAndFailure) {
-  // No point has number 9, and 1, 1, 2 names just two points. The sevens set below must be cleared
-  // despite the failure.
-  for (const auto& ids : {std::array<int32_t, 3>{0, 1, 9}, std::array<int32_t, 3>{1, 1, 2}}) {
+  // No point has number 9, whichever argument asks for it. 1, 1, 2 names just two points in any
+  // order, and 2, 2, 2 a single one. The sevens set below must be cleared despite the failure.
+  const std::array<int32_t, 3> cases[] = {{9, 0, 1}, {0, 9, 1}, {0, 1, 9}, {1, 1, 2},
+                                          {1, 2, 1}, {2, 1, 1}, {2, 2, 2}};
+  for (const auto& ids : cases) {
+    SCOPED_TRACE(testing::PrintToString(ids));
     vector_3d n = vec(7, 7, 7);
     n.length = 7;
     EXPECT_LT(tg_get_face_normal(ids[0], ids[1], ids[2], list, &n), 0);
-    EXPECT_EQ(n.x + n.y + n.z + n.length + n.direction, 0);
+    // Field by field, because opposite values would cancel in a sum.
+    EXPECT_EQ(n.x, 0);
+    EXPECT_EQ(n.y, 0);
+    EXPECT_EQ(n.z, 0);
+    EXPECT_EQ(n.length, 0);
+    EXPECT_EQ(n.direction, 0);
   }
   vector_3d n{};
   // Null arguments answer 1, which keeps them apart from the negative result for a number that is
@@ -95,4 +130,24 @@
   EXPECT_EQ(tg_get_face_normal(0, 1, 2, list, nullptr), 1);
 }
 
+TEST_F(FaceNormal, ListOrderNeedNotFollowTheNumbers) {
+  // The shared points are numbered upwards along the list, so sorting the numbers would find them
+  // in the same order. These three stand in the list as 20, 10, 30.
+  quillan::append_poly_3d(list, 20, 3, 0, 0);
+  quillan::append_poly_3d(list, 10, 0, 2, 0);
+  quillan::append_poly_3d(list, 30, 0, 0, 1);
+  std::array<int32_t, 3> ids = {10, 20, 30};
+  do {
+    SCOPED_TRACE(testing::PrintToString(ids));
+    vector_3d n{};
+    ASSERT_EQ(tg_get_face_normal(ids[0], ids[1], ids[2], list, &n), 0);
+    // (P20 - P10) x (P30 - P10) = (3,-2,0) x (0,-2,1). Sorted numbers would give (2, 3, 6).
+    EXPECT_EQ(n.x, -2);
+    EXPECT_EQ(n.y, -3);
+    EXPECT_EQ(n.z, -6);
+    EXPECT_EQ(n.length, 7);
+    EXPECT_EQ(n.direction, std::atan2(n.y, n.x));
+  } while (std::next_permutation(ids.begin(), ids.end()));
+}
+
 }  // namespace
